Every camera test spells out the same preparation by hand: the eye is placed relative to the marble, the shared CameraLag is assigned, and only then is the camera ticked. The lag is therefore never visible at the tick that depends on it. The clearance test also mixes bumps that must lift the eye with bumps that must not, and a flag picks the check. Please remove this repetition and make each tick state its lag. Let the two kinds of bump fail under separate test names. All present checks, tolerances and messages must stay as strict as they are.

These tests all exercise updateCamera, which takes a camera, a board, the marble's position, a lag and a length in seconds. What a reader needs at each call is where the eye starts, which lag applies and how long the tick is. At present these three facts are spread over three or more statements, and the same statements recur in test after test with small variations.

The eye is the first repeated part. Each test writes TheCamera.eye = add(...) with the marble's position and an offset, sometimes through a local p and sometimes by calling TheMarble.getPosition() in place. The offset Vec3(0, -3000, -6000) occurs three times, and only one of those places explains that a level starts the eye there. The tests that loop over cases also assign FollowCamera() to TheCamera first, so that no angle leaks from one case to the next.

The lag is the second repeated part. The present cameraTick takes only seconds and reads CameraLag, a static of the shared fixture, so each test has to assign CameraLag before it ticks. In SidewaysAimTurnsYawAndRollTogether the second tick depends on an assignment made near the top of the test. The expected factor (10 - 6) x 0.05 = 0.2 needs both numbers, yet only 0.05 stands at the call.

I want cameraTick to take the lag as its first argument and pass it straight to updateCamera. The order, lag and then seconds, is the order updateCamera itself uses, which matters because both are floats and the compiler does not notice a swap. CameraLag stays in the shared fixture, because its tick function passes it to stepRound for tests that run whole rounds. The camera tests simply stop writing to it.

For the eye I want a second helper, resetCamera, which assigns a fresh FollowCamera and places its eye at a given offset from the marble. The marble's position is read inside the helper, so the local p disappears from LagZeroLandsOnTheTargetInOneTick and ALongTickCountsAsATenthOfASecond. In SettledChaseSeesTheMarbleStraightAhead it has to stay, because the later computation of the marble's offset in the camera's frame still uses it.

Resetting the whole camera is new for the tests that so far only set the eye, so I check that it changes nothing there. SimTest::SetUp assigns SimState() to TheSim, and the camera is part of that state. The round start and the marble placement in the fixture do not touch the camera. Each test therefore already begins with a default FollowCamera, and assigning another one before the first tick leaves the same values.

I considered a single helper that places the eye and ticks in one call, but two tests speak against it. AnAimWithoutAValueKeepsThePreviousTarget presets pitchTarget, yawTarget and pitch between the reset and the tick. SidewaysAimTurnsYawAndRollTogether ticks a second time from the partly moved eye, and a reset at that point would destroy exactly what it checks. Two small helpers fit both tests without optional arguments.

In AnAimWithoutAValueKeepsThePreviousTarget the order of the statements matters. resetCamera clears the angles and the aim targets, so it must come before the three preset assignments. Today the eye is set after them, which is harmless only because that statement touches nothing but the eye. With the reset first, the targets 0.3 and -0.2 and the pitch 0.1 reach the tick as before, and the expected pitch is still 0.14.

The clearance test needs more than shorter preparation. Its table carries a lifts flag, and the loop branches on it to choose between EXPECT_NEAR at -1270 and EXPECT_GT above -400. Those are two opposite claims under one name, HillsAtTheClearanceSamplesLiftTheTarget. If the row for a bump at (0, -800) fails, the report names a test about hills that lift the target, although the failure means that a hill lifts it when it should not.

I therefore split it into two tests. The four bumps at the sample points stay under the existing name, and the two bumps behind the target go to HillsAwayFromTheClearanceSamplesDoNotLiftTheTarget. The flag and the branch both disappear, and each loop then has one expectation. The arrangement they share, which is the board with one bump, the marble at (0, 0), the eye at the level start and one tick at lag 0, moves into a helper named settleNearBump.

The third check in that loop, that the eye's z never exceeds the marble's z minus 350, holds for all six bumps. Writing it in both tests would bring back a duplicate, so I put it at the end of settleNearBump, where it runs for every case. It is a non-fatal EXPECT_LE, so it works inside a helper and does not stop the remaining cases. The helper receives the whole case, and the message still begins with its name.

Two inputs show that the arithmetic is untouched. For the long tick, the present lines put the eye at y = -8800, set CameraLag to 6 and tick 0.5 s, which the test expects to end at y = -7760 and z = -3740. The new call is cameraTick(6.0f, 0.5f) after resetCamera(StartOffset), so updateCamera receives the same five arguments and the same expectations apply. For the bump at (0, -400), the eye still starts at the same offset, ticks 0.1 s at lag 0 and has to reach z = -1270 within 1e-3.

The edge I watch most is the bump that is not sampled, at (0, -550). It has to keep its own check, since the bound against the marble's z alone would also accept an eye lifted to -1270. With EXPECT_GT against -400 in the second test, a lift to that height still fails, and it now fails under a name that says what went wrong. The number of bump cases stays at six, with four in one table and two in the other.

What remains is to keep the comments true. The one above the fixture says that the tests set CameraLag themselves, and the one above cameraTick mentions the fixture's CameraLag, so both have to describe the explicit lag instead. The explanation of the level's starting eye belongs at the new StartOffset constant, which all its users share. The expected numbers stay written as literals next to their checks, because computing them in a helper would repeat the camera's formula and weaken the tests as an independent statement of it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Each test starts a round with 30 s on the clock and the marble at (0, -5800); the tests then set
-// the eye and CameraLag themselves.
+// Where a level starts the eye, as an offset from the marble: 3000 behind it and, since z grows
+// downward, 6000 above it.
+const Vec3 StartOffset(0, -3000, -6000);
+
+// Each test starts a round with 30 s on the clock and the marble at (0, -5800); the tests then place
+// the eye with resetCamera and give each cameraTick its lag.
 class CameraTest : public SimTest {
 protected:
     void SetUp() override
@@ -20,11 +24,36 @@
         placeMarble(0.0f, -5800.0f);
     }
 
-    // Steps only the camera toward the marble's current position, with the fixture's CameraLag;
+    // One narrow bump at (bumpX, bumpY), for the tests of the clearance samples.
+    struct BumpCase {
+        float bumpX, bumpY;
+        const char* name;
+    };
+
+    // A fresh camera, all angles and aim targets 0, with its eye at `eyeOffset` from the marble.
+    static void resetCamera(Vec3 eyeOffset)
+    {
+        TheCamera = FollowCamera();
+        TheCamera.eye = add(TheMarble.getPosition(), eyeOffset);
+    }
+
+    // Steps only the camera toward the marble's current position, with the Camera Lag value `lag`;
     // the marble and clock are untouched, so a test can move the marble between ticks.
-    static void cameraTick(float seconds)
+    static void cameraTick(float lag, float seconds)
     {
-        updateCamera(TheCamera, TheBoard, TheMarble.getPosition(), CameraLag, seconds);
+        updateCamera(TheCamera, TheBoard, TheMarble.getPosition(), lag, seconds);
+    }
+
+    // Settles a fresh camera in one zero-lag tick with the marble at (0, 0), so the target eye is at
+    // (0, -400), and the bump of `c` on the board: radius 10, depth -1000, so it peaks at z = -1000.
+    static void settleNearBump(const BumpCase& c)
+    {
+        TheBoard.setHoles({{c.bumpX, c.bumpY, 10, -1000}});
+        placeMarble(0.0f, 0.0f);
+        resetCamera(StartOffset);
+        cameraTick(0.0f, 0.1f);
+        // The clearance only raises the eye: its z never exceeds the marble's z minus 350.
+        EXPECT_LE(TheCamera.eye.z, TheMarble.getPosition().z - 350.0f + 1e-3f) << c.name << ": never below the chase";
     }
 };
 
@@ -35,9 +64,8 @@
     Vec3 p = TheMarble.getPosition();
     // z grows downward, so this eye is 400 behind and 350 above the marble, which is exactly where
     // a zero-lag tick puts it.
-    TheCamera.eye = add(p, Vec3(0, -400, -350));
-    CameraLag = 0.0f;
-    cameraTick(0.1f);
+    resetCamera(Vec3(0, -400, -350));
+    cameraTick(0.0f, 0.1f);
     // The pitch is minus the arctangent of horizontal over vertical offset: -atan(400 / 350) =
     // -0.852.
     EXPECT_NEAR(TheCamera.pitch, -0.852f, 1e-3f);
@@ -56,11 +84,8 @@
     // With lag 0 the factor is 10 x min(seconds, 0.1) = 1 for every one of these lengths, so the
     // eye lands exactly on the target.
     for (float seconds : {0.1f, 0.5f, 3.0f}) {
-        Vec3 p = TheMarble.getPosition();
-        TheCamera = FollowCamera();
-        TheCamera.eye = add(p, Vec3(0, -3000, -6000)); // where a level starts it
-        CameraLag = 0.0f;
-        cameraTick(seconds);
+        resetCamera(StartOffset);
+        cameraTick(0.0f, seconds);
         EXPECT_EQ(TheCamera.eye.x, 0.0f) << seconds << " s";
         EXPECT_EQ(TheCamera.eye.y, -6200.0f) << seconds << " s";
         EXPECT_EQ(TheCamera.eye.z, -350.0f) << seconds << " s: flat ground leaves the target at -350";
@@ -72,12 +97,10 @@
 
 TEST_F(CameraTest, ALongTickCountsAsATenthOfASecond)
 {
-    Vec3 p = TheMarble.getPosition();
-    TheCamera.eye = add(p, Vec3(0, -3000, -6000));
+    resetCamera(StartOffset);
     // The 0.5 s tick is capped at 0.1 s, so from y = -8800 the eye reaches -8800 + 0.4 x 2600 =
     // -7760, and z reaches -6000 + 0.4 x 5650 = -3740.
-    CameraLag = 6.0f;
-    cameraTick(0.5f);
+    cameraTick(6.0f, 0.5f);
     // k = (10 - 6) x 0.1: 40 % of the way to (0, -6200, -350).
     EXPECT_NEAR(TheCamera.eye.y, -7760.0f, 1e-2f);
     EXPECT_NEAR(TheCamera.eye.z, -3740.0f, 1e-2f);
@@ -86,43 +109,37 @@
 
 TEST_F(CameraTest, HillsAtTheClearanceSamplesLiftTheTarget)
 {
-    // With the marble at (0, 0) the target eye is at (0, -400); a narrow, tall bump at one sample
-    // point stands exactly 1000 above z = 0 there.
-    struct Case {
-        float bumpX, bumpY;
-        bool lifts;
-        const char* name;
-    } cases[] = {
-        {0, -400, true, "under the target"},         {0, -250, true, "150 ahead of the target"},
-        {75, -400, true, "75 to the right"},         {-75, -400, true, "75 to the left"},
-        {0, -550, false, "150 behind: not sampled"}, {0, -800, false, "far behind"},
+    const BumpCase cases[] = {
+        {0, -400, "under the target"},
+        {0, -250, "150 ahead of the target"},
+        {75, -400, "75 to the right"},
+        {-75, -400, "75 to the left"},
     };
-    for (const Case& c : cases) {
-        // A bump of radius 10 and depth -1000 peaks at z = -1000, so a sampled bump lifts the
-        // target to 270 above it, -1270.
-        TheBoard.setHoles({{c.bumpX, c.bumpY, 10, -1000}});
-        placeMarble(0.0f, 0.0f);
-        TheCamera = FollowCamera();
-        TheCamera.eye = add(TheMarble.getPosition(), Vec3(0, -3000, -6000));
-        CameraLag = 0.0f;
-        cameraTick(0.1f);
-        if (c.lifts) {
-            EXPECT_NEAR(TheCamera.eye.z, -1270.0f, 1e-3f) << c.name << ": 270 above the bump";
-        } else {
-            EXPECT_GT(TheCamera.eye.z, -400.0f) << c.name << ": the bump lifted the target";
-        }
-        // The clearance only raises the eye: its z never exceeds the marble's z minus 350.
-        EXPECT_LE(TheCamera.eye.z, TheMarble.getPosition().z - 350.0f + 1e-3f) << c.name << ": never below the chase";
+    for (const BumpCase& c : cases) {
+        settleNearBump(c);
+        // A sampled bump lifts the target to 270 above its peak at -1000.
+        EXPECT_NEAR(TheCamera.eye.z, -1270.0f, 1e-3f) << c.name << ": 270 above the bump";
+    }
+}
+
+TEST_F(CameraTest, HillsAwayFromTheClearanceSamplesDoNotLiftTheTarget)
+{
+    const BumpCase cases[] = {
+        {0, -550, "150 behind: not sampled"},
+        {0, -800, "far behind"},
+    };
+    for (const BumpCase& c : cases) {
+        settleNearBump(c);
+        EXPECT_GT(TheCamera.eye.z, -400.0f) << c.name << ": the bump lifted the target";
     }
 }
 
 TEST_F(CameraTest, SidewaysAimTurnsYawAndRollTogether)
 {
-    TheCamera.eye = add(TheMarble.getPosition(), Vec3(100, -400, -350));
-    CameraLag = 6.0f;
+    resetCamera(Vec3(100, -400, -350));
     // Lag 6 and 0.05 s give a factor of (10 - 6) x 0.05 = 0.2, so the yaw covers a fifth of its
     // target.
-    cameraTick(0.05f);
+    cameraTick(6.0f, 0.05f);
     EXPECT_NEAR(TheCamera.yawTarget, std::atan(100.0f / 350.0f), 1e-6f);
     EXPECT_NEAR(TheCamera.yaw, 0.2f * std::atan(100.0f / 350.0f), 1e-6f);
     EXPECT_EQ(TheCamera.roll, TheCamera.yaw) << "the roll follows the yaw's target";
@@ -130,7 +147,7 @@
     // Only the marble moves, so the next aim from the partly moved eye changes the yaw, and the
     // roll must still equal it.
     TheMarble.setPosition(add(TheMarble.getPosition(), Vec3(-300, 0, 0)));
-    cameraTick(0.05f);
+    cameraTick(6.0f, 0.05f);
     EXPECT_NE(TheCamera.yaw, yawBefore);
     EXPECT_EQ(TheCamera.roll, TheCamera.yaw);
 }
@@ -149,13 +166,11 @@
     // chase them: pitch 0.1 + 0.2 x 0.2 = 0.14, yaw 0 + 0.2 x -0.2 = -0.04.
     for (const Case& c : cases) {
         // A fresh camera per case, so no case inherits angles from the one before.
-        TheCamera = FollowCamera();
+        resetCamera(c.eyeOffset);
         TheCamera.pitchTarget = 0.3f;
         TheCamera.yawTarget = -0.2f;
         TheCamera.pitch = 0.1f;
-        TheCamera.eye = add(TheMarble.getPosition(), c.eyeOffset);
-        CameraLag = 6.0f;
-        cameraTick(0.05f);
+        cameraTick(6.0f, 0.05f);
         EXPECT_EQ(TheCamera.pitchTarget, 0.3f) << c.name;
         EXPECT_EQ(TheCamera.yawTarget, -0.2f) << c.name;
         EXPECT_NEAR(TheCamera.pitch, 0.14f, 1e-6f) << c.name;
